The layout benchmark measures a load at one size, 1,000 windows, so its per-window cost cannot show whether that cost stays flat as a layout grows. A step that gets slower with every window already in the frame would just look like a somewhat high number. Please have the benchmark also report the same figures, ns_per_window and ratio_to_xml_parse, for a clearly smaller and a clearly larger layout of the same shape, with the window count readable in the result name. The existing 1,000-window result must keep its name and its meaning, so that earlier numbers remain comparable.

The benchmark has one size built into it. ThousandWindowLayout loops while i is below kWindows, which is 1000, and ns_per_window divides the summed load time by the iteration count and by the same kWindows. The result is an average at a single point. It says what a window costs in a layout of 1,000, but not whether a window would cost the same in a layout of 250 or 4,000.

That matters because this layout puts every child under one Top frame. CVLFrame::AddChild refuses a child that is already in its list, and it probably finds that out by scanning the list, so the work per added window may grow with the number of siblings. At 1,000 windows such a term is folded into the average and cannot be told apart from the fixed cost of creating, naming and publishing a window. Two more sizes separate them: a flat ns_per_window means linear loading, and a rising one means that some step depends on the sibling count.

The layout text is easy to generalise, because only the loop bound depends on the size. I give the generator a window count and keep its meaning, which is the number of windows including Top. With 1000 it still writes Top and the children W1 to W999, exactly the text it writes today. With 250 the last child is W249, and with 4000 it is W3999. The x offset stays i % 50 * 10, so W249, W999 and W3999 all get 490 and W73 gets 230 at each of these sizes. The children therefore have the same shape at every size, and the number of them is what varies, apart from slightly longer names at the larger counts.

The measuring code should exist once, so its body becomes a plain function that takes the state and the window count, and the registered benchmarks are thin callers of it. The divisor has to follow the count. Suppose ten iterations load 4,000 windows in 200,000,000 ns altogether. Dividing by 10 and then by kWindows would give 20,000 ns per window, four times too much, whereas dividing by the actual count gives 5,000 ns. For the existing benchmark the count is kWindows, so the same arithmetic gives the same figure as now.

The obvious alternative is to attach arguments to BM_LoadLayoutOfThousandWindows itself. Google Benchmark appends arguments to the reported name, so the 1,000-window result would appear under a different name, and a name filter or a comparison with saved results could miss it. The name would also be wrong for the other sizes. I leave that benchmark registered as it is, without arguments, and add BM_LoadLayoutByWindowCount beside it.

For the new sizes I take kWindows / 4 and kWindows * 4, which are 250 and 4,000. Together with the existing result they form three points, each four times the one before, without measuring 1,000 twice. A fourfold step should make a per-window cost that grows with the sibling count stand out from ordinary noise. The larger size is also far below the 65,535 elements that the engine's PtrArray can hold, so the child list does not reach its limit. Labelling the argument windows gives result names that end in /windows:250 and /windows:4000.

ratio_to_xml_parse needs no change in its formula. Both sums come from the same iterations over the same text, so at each size the ratio compares a load with a parse of that size's own text. It is a useful second signal, since a ratio that climbs with the count points at the work done on top of parsing. The count comes only from the registrations, so I add no handling for zero or negative values, which would be meaningless here.

A full run now prints two further results and takes correspondingly longer. What needs checking is that all three results finish without being marked as skipped, that the 1,000-window name has no suffix, and that the two new names carry their counts. I would not assert any relation between the ns_per_window values, because they depend on the machine. They are there to be read side by side.

@@ -1,5 +1,7 @@
 // Loading a layout of 1,000 windows (parse, create, name, publish, bind a
 // handler), per window, against parsing the same text with TinyXML alone.
+// The same measurement at a quarter and at four times that size shows whether
+// the cost of a window stays flat as a layout grows.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -13,13 +15,15 @@
 
 namespace {
 
+// The size of the main benchmark; the other sizes are derived from it.
 constexpr int kWindows = 1000;
 
-// One 800 x 600 top frame holding 999 children, 1,000 windows in all; each child's x offset is i %
-// 50 * 10, so W73 gets 230, and its onclick script assigns its own name to Last.
-std::string ThousandWindowLayout() {
+// One 800 x 600 top frame holding windows - 1 children, so `windows` counts the top frame too (1,000
+// windows are Top and W1 to W999). Each child's x offset is i % 50 * 10, so W73 gets 230 at every
+// size that has it, and its onclick script assigns its own name to Last.
+std::string LayoutOfWindows(int windows) {
   std::string xml = "<vlui><frames><frame name='Top' closed='false'><size x='800' y='600'/><children>";
-  for (int i = 1; i < kWindows; ++i) {
+  for (int i = 1; i < windows; ++i) {
     std::string name = "W" + std::to_string(i);
     xml += "<frame name='" + name + "' alpha='0.9'><offset x='" + std::to_string(i % 50 * 10) +
            "' y='10' rel='@PREV' point='bottom'/><size x='50%' y='12'/><text align='center'>" + name +
@@ -30,8 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_LoadLayoutOfThousandWindows(benchmark::State& state) {
-  const std::string xml = ThousandWindowLayout();
+// Times loading a layout of that many windows and parsing its text alone, and sets the counters of
+// the run. Shared by the benchmarks below, so their figures differ by the window count only.
+void MeasureLayoutLoad(benchmark::State& state, int windows) {
+  const std::string xml = LayoutOfWindows(windows);
   VL3D::RecordingNotifier notifier;
   VL3D::CVLPluginManager manager;
   manager.SetMessageNotifier(&notifier);
@@ -68,11 +74,27 @@
   }
   if (notifier.Messages().size() != messagesBefore) state.SkipWithError("script errors");
   const double n = static_cast<double>(state.iterations());
-  state.counters["ns_per_window"] = load / n / kWindows;
+  state.counters["ns_per_window"] = load / n / windows;
   // Both sums run over the same iterations, so the ratio compares one full load with one plain
   // TinyXML parse of the same text.
   state.counters["ratio_to_xml_parse"] = load / parse;
 }
+
+// Takes no argument, so the reported name carries no suffix and stays comparable with older results.
+void BM_LoadLayoutOfThousandWindows(benchmark::State& state) {
+  MeasureLayoutLoad(state, kWindows);
+}
 BENCHMARK(BM_LoadLayoutOfThousandWindows)->Unit(benchmark::kMillisecond);
 
+// The sizes around the thousand above. All children share one parent, so a step that walks the
+// siblings shows as an ns_per_window that rises from the small layout to the large one.
+void BM_LoadLayoutByWindowCount(benchmark::State& state) {
+  MeasureLayoutLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadLayoutByWindowCount)
+    ->ArgName("windows")
+    ->Arg(kWindows / 4)
+    ->Arg(kWindows * 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
